The test for answers set on a single component can pass even if the game would ignore those answers and use the shared file's. It also leaves the two middle safe dials unchecked. It should catch both faults, including for a board pattern with every switch off.

The test builds a SafeManager with the combination "0427" and an ElectBoardTriggerState with its own pattern, then compares the stored values. For the safe it reads only digit(0) and digit(3), and for the board only pattern.on. Both settings types also carry a given flag, which records whether content supplied the answer; when it is false, the answers file's value holds. The test never looks at that flag, so it does not establish what its name promises.

Two faults therefore get through. If the reader stored the digits 0, 4, 2, 7 but left given false, the present checks would still succeed, although the safe would probably open on the file's combination. If it stored 0, 2, 4, 7, digit(0) would still be "0" and digit(3) still "7", so the swap would go unnoticed. With the new checks, the first fault fails on safe.combination.given, and the second fails at digit(1), which would be "2" instead of "4".

The board needs one more case. A SwitchPattern that nobody has set already holds six false values, so a content pattern of six false values looks the same in pattern.on as no pattern at all. Only given separates the two. A reader that inferred the flag from whether any switch is on would handle the existing pattern, with its last three switches on, and still lose the all-off one. I therefore build a second board with every switch off and expect given to be true there as well.

I check the flag directly instead of going through matchesPattern, because that would need toggles wired to the board and would mix the switch check into a test about reading content. The values and the flag are public, so nothing outside the test has to change. The existing comparisons all stay, and the comment about the leading 0 now covers the four dials.

@@ -84,15 +84,27 @@
 TEST_F(PuzzleSettings, ContentSetsTheCombinationAndThePattern) {
     SafeManager& safe =
         *build(objectWith("SafeManager", "combination", "0427")).getComponent<SafeManager>();
-    // The leading 0 survives because the digits are handled as text: 0427 gives 0 first and 7
-    // last.
+    // Without this flag the digits would be ignored and the answers file's would hold.
+    EXPECT_TRUE(safe.combination.given);
+    // The leading 0 survives because the digits are handled as text, and the dials keep the
+    // order of the string.
     EXPECT_EQ(safe.combination.digit(0), "0");
+    EXPECT_EQ(safe.combination.digit(1), "4");
+    EXPECT_EQ(safe.combination.digit(2), "2");
     EXPECT_EQ(safe.combination.digit(3), "7");
 
     ElectBoardTriggerState& board = *build(objectWith("ElectBoardTriggerState", "pattern",
                                                       {false, false, false, true, true, true}))
                                          .getComponent<ElectBoardTriggerState>();
+    EXPECT_TRUE(board.pattern.given);
     EXPECT_EQ(board.pattern.on, (std::array<bool, 6>{false, false, false, true, true, true}));
+
+    // All switches off is also what an unset pattern holds, so only the flag tells them apart.
+    ElectBoardTriggerState& allOff = *build(objectWith("ElectBoardTriggerState", "pattern",
+                                                       {false, false, false, false, false, false}))
+                                          .getComponent<ElectBoardTriggerState>();
+    EXPECT_TRUE(allOff.pattern.given);
+    EXPECT_EQ(allOff.pattern.on, (std::array<bool, 6>{}));
 }
 
 struct BadSetting {
